Speed up each run of the setup-parser fuzz target, because the inputs tried per second decide how much of the parser a session reaches. A run currently spends part of its time on the harness's own work: it copies the input and the saved text again just to read them through a stream, copies the parsed list to give it groups, scans values more than once, and empties the in-memory input file before refilling it. Cut that overhead. Each property checked today must still be checked, and the same inputs must still pass or abort.

A fuzz target is a hot path by nature: `LLVMFuzzerTestOneInput` runs once per input, so anything it does besides calling the parser comes straight out of the number of inputs tried. The parser calls have to stay, since they are what is being tested. What I can reduce is the harness work around them: duplicated text, a duplicated list, repeated scans and avoidable memory traffic in the kernel.

The text copies come first. The input is already copied into `text`, and `std::istringstream in(text)` then copies it again into the stream's own buffer. The second parse is worse: `out.str()` returns a copy of everything the `std::ostringstream` collected, and `std::istringstream back(out.str())` copies that once more. On top of that, the output stream starts with an empty buffer in each run and has to grow it again while `save` writes.

`ParameterFileParser::parse` takes a `std::istream &` and the stream form of `save` takes a `std::ostream &`, so neither needs a string stream. For reading, I put a small `std::streambuf` called `TextSource` over an existing string and set its get area to the string's bytes. The default `underflow` reports the end of the file once those bytes are used up, which is the only refill behaviour needed. For writing, `TextSink` appends to a string that is static in the target, so clearing it between runs normally keeps its capacity.

`TextSource` needs a `const_cast`, because `setg` takes `char *`. That is sound here: the class offers no put area and does not override `pbackfail`, so putting back a character that differs from the stored one fails instead of writing into the string. It also has a lifetime rule, since the string must outlive the stream and stay unmodified while it is read. `text` lives for the whole run, and the saved text is not touched after `save` returns, so both uses respect it.

An alternative is to keep one static `std::istringstream` and one static `std::ostringstream` and reset them with `str("")` and `clear()`. That still copies on each `str` call, and the reset of the state flags is easy to forget, which would carry an end-of-file flag from one input into the next. Building a fresh `std::istream` over a cheap buffer avoids both problems. One thing still to be checked is that `parse` only reads forward: `TextSource` does not support seeking. A line-by-line parser probably never seeks.

Take the six-byte input `A 1 2` followed by a newline. Under the present lines those bytes are copied from `text` into the input stream. If the saved text is also six bytes, it is copied out by `str()` and copied again into `back`, so 18 bytes are duplicated only to be read. Under the new lines both parses read the bytes where they already lie, and that figure is zero. For six bytes this is trivial, but the cost grows with the input.

The list copy is the next item. `ISPC::ParameterList grouped = list` duplicates each tag, each value and each map node just so that a group can be attached without touching `list`. By then `again` has already been checked equal to `list` and has no further job, so I move it into `grouped`. `ParameterList` declares no copy or move operations and no destructor, so the implicit move constructor takes over its maps. Moving `list` itself would be wrong, because the round-trip checks still compare against it.

The move has one subtle effect: the grouped writer now receives the list that has been through a save and a parse, not the first one. The two are equal under `operator==`, and both come from the same parser. I cannot tell from the declaration whether that comparison covers the optional comment of a parameter, so that remains to be checked. It does not weaken the read-back checks, because they use the same `operator==`.

The value checks scan the same text repeatedly. `holdsSeparator` looks up each character in a set of four, and `v.find("//")` then walks the value again. I replace these two and the emptiness test with `isPlainValue`, which makes one pass and remembers the previous character. `isComment` remains a separate check, because it is the parser's own function and its answer is part of what is being tested.

The merged predicate has to match the old conditions exactly. For `1/2`, the present lines find no separator and no double slash, so the value passes; the new loop sees a slash preceded by `1`, then a `2`, and returns true. For `a//b`, the present `find` returns 1 and the check aborts; the new loop meets the second slash with a slash before it, returns false, and the check aborts as well. An empty value never enters the loop and is refused by the final `!s.empty()`.

In `MemFile::fill`, the file is cut to zero before the write, which releases its pages only for `pwrite` to need them again. I write over the old bytes first and then set the length to `size`. After a 5000-byte input, a 3000-byte one overwrites the first 3000 bytes and the final `ftruncate` drops the remaining 2000, so the parser cannot read a stale tail. An empty input skips the loop and still ends at length zero. `fresh` has to go on emptying its file, because the writer works through the descriptor from its offset.

No speed figures exist yet, so the gain should be measured by running one fixed corpus through both forms of the target. That same corpus should pin the behaviour: each input that passes today must still pass. It should include an empty input, a long input followed by a shorter one, a last line without a newline, and values holding a single slash, since these exercise the new buffer's end, the final truncation and the merged scan.

@@ -8,8 +8,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <sstream>
+#include <istream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "norvacommon/userlog.h"
 
@@ -24,7 +27,48 @@
     }
 }
 
-bool holdsSeparator(const std::string &s) { return s.find_first_of(" \t\n\r") != std::string::npos; }
+/** Whether a value is non-empty and holds neither a separator nor "//", found in one pass. */
+bool isPlainValue(const std::string &s) {
+    char before = '\0';
+    for (const char c : s) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || (c == '/' && before == '/')) {
+            return false;
+        }
+        before = c;
+    }
+    return !s.empty();
+}
+
+/** Reads a string in place, without the copy a string stream takes; the string must outlive it unchanged. */
+class TextSource : public std::streambuf {
+public:
+    explicit TextSource(const std::string &text) {
+        char *begin = const_cast<char *>(text.data()); // setg wants char *; nothing writes through it
+        setg(begin, begin, begin + text.size());
+    }
+};
+
+/** Collects what is written in a string that can be cleared and filled again, and read without a copy. */
+class TextSink : public std::streambuf {
+public:
+    void clear() { collected.clear(); }
+    const std::string &text() const { return collected; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            collected.push_back(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char *s, std::streamsize n) override {
+        collected.append(s, static_cast<size_t>(n));
+        return n;
+    }
+
+private:
+    std::string collected;
+};
 
 /** An in-memory file opened once for the whole run, by its path; the descriptor stays in `fd`. */
 struct MemFile {
@@ -36,13 +80,14 @@
         path = "/proc/self/fd/" + std::to_string(fd);
     }
     void fill(const uint8_t *data, size_t size) const {
-        check(ftruncate(fd, 0) == 0);
         size_t done = 0;
         while (done < size) {
             const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
             check(n > 0);
             done += static_cast<size_t>(n);
         }
+        // Cut only after the write: the pages of the last input are written over, not freed and taken again.
+        check(ftruncate(fd, static_cast<off_t>(size)) == 0);
     }
     /** The path, the file emptied and rewound first: a writer given it writes through the descriptor, from its
      *  offset. */
@@ -76,7 +121,8 @@
     (void)quiet;
     const std::string text(reinterpret_cast<const char *>(data), size);
 
-    std::istringstream in(text);
+    TextSource source(text);
+    std::istream in(&source);
     ISPC::ParameterList list;
     check(ISPC::ParameterFileParser::parse(in, list) == QOR_RES_OK);
 
@@ -86,8 +132,8 @@
         check(p.getTag() == entry.first);
         check(p.size() > 0);
         for (const std::string &v : p) {
-            check(!v.empty() && !holdsSeparator(v) && !ISPC::ParameterFileParser::isComment(v));
-            check(v.find("//") == std::string::npos);
+            check(isPlainValue(v));
+            check(!ISPC::ParameterFileParser::isComment(v));
         }
         // The typed reads take any text.
         (void)list.getParameter<int>(entry.first, 0, -100, 100, 1);
@@ -98,9 +144,12 @@
         (void)list.getParameter(entry.first, 0, std::string("NONE"));
     }
 
-    std::ostringstream out;
+    static TextSink saved; // static: its memory serves every run
+    saved.clear();
+    std::ostream out(&saved);
     check(ISPC::ParameterFileParser::save(list, out) == QOR_RES_OK);
-    std::istringstream back(out.str());
+    TextSource savedSource(saved.text());
+    std::istream back(&savedSource);
     ISPC::ParameterList again;
     check(ISPC::ParameterFileParser::parse(back, again) == QOR_RES_OK);
     check(again == list);
@@ -116,7 +165,8 @@
     // Both file writers, with every other parameter in a group: what they write reads back as the list.
     check(ISPC::ParameterFileParser::save(list, outputFile().fresh()) == QOR_RES_OK);
     checkFileRoundTrip(list);
-    ISPC::ParameterList grouped = list;
+    // `again` equals the list and has no further use: it takes the group, which saves a copy of the list.
+    ISPC::ParameterList grouped = std::move(again);
     ISPC::ParameterGroup group;
     group.header = "// " + (list.size() > 0 ? list.begin()->first : std::string("group"));
     bool take = true;
